When a template, data asset, sprite or audio clip path names no file, the error gives only the path that was tried. The author then has to search the asset folders for a wrong capital, a swapped letter, a moved file or an unsupported extension. The message should go on to say what was probably meant, if something on disk fits, both for references in fields and for JSON files read directly through `ReadJson`. Today's wording should stay as the beginning of the message. Numbered siblings such as Wave1 must not be offered for a missing Wave3.

Three checks report a missing file for a field: `CheckTemplateExists`, `LoadDataForField` and `CheckAssetFile`. Each one builds a message from the path it was given and the file name it tried, and stops there. `ReadJson` passes on whatever `ReadJsonFile` reports. None of them looks at what is in the folder, although that is the first thing the author of the asset does after reading the message.

Resource paths are typed by hand into JSON, and the lookup is exact. Suppose a template refers to "weapon/UnitWeaponNormal" while the file is templates/Weapon/UnitWeaponNormal.json. On a case-sensitive file system the message is: missing template "weapon/UnitWeaponNormal" (templates/weapon/UnitWeaponNormal.json). It is correct, but the one wrong capital is easy to overlook, especially when a check of the whole asset tree prints many such lines.

I want the message to end with a suggestion and otherwise stay as it is. For this example the new text is the old text followed by: ; did you mean "Weapon/UnitWeaponNormal"? Since the old wording remains as a prefix, code or tests that look for a part of it still find it. A comparison of the whole message would notice the longer text, but only where something on disk fits.

The obvious alternative is to make the lookup itself forgiving, so that a wrong capital simply loads the right file. I reject that. Two spellings of one asset would probably become two cache entries, and content that loads by accident would hide the mistake instead of getting it fixed. The lookup stays strict, and only the error becomes more helpful.

`Suggestion` tries three explanations in a fixed order. First it looks for a file of exactly the wanted name, in the wanted folder, with an extension that is not looked for. With sprites/Ship.jpg on disk, a sprite "Ship" now gets: ; "sprites/Ship.jpg" has another extension. This comes first because the path itself is right in that case, and offering a different path would mislead.

Second, `NearPath` walks the path segment by segment and takes the closest existing name for each one, folders first and then the asset. Comparing whole paths against a list of all files would be simpler to describe, but it would let a typo in a long folder name use up the tolerance meant for the file name. It would also need a complete scan even for a plain slip in the last segment.

`ClosestName` ignores case and allows one typo for every four characters, with a maximum of three. A plain insert/remove/replace distance counts two swapped neighbours as two typos, so "Wepaon" would be at distance 2 from "Weapon", while six characters allow only 1. That slip is very common, so `TypoDistance` counts a swap as one step, and "Weapon" is found. A name of up to three characters can only differ in case, because almost any two such names are close to each other.

Numbered assets need a rule of their own. "Wave3" and "Wave1" are one typo apart, and five characters allow one, so distance alone would offer "Wave1" for a missing "Wave3". The author most likely forgot to create the file, and the suggestion would point to the wrong one. I therefore skip a candidate whose digits differ from those of the wanted name, and "Wave3" gets no suggestion from its siblings.

Third, if no close path exists, `SameNameElsewhere` searches the folders below the asset kind's folder for a file of the same name, again ignoring case. This covers a file that was moved: "Weapon/Drone" leads to "Enemy/Drone" if that is where the file now is. Several matches are possible, so up to three are named, in alphabetical order, joined with "or". The search uses the `error_code` forms throughout, because a folder that cannot be read must not turn an ordinary asset error into an exception.

`CheckAssetFile` has a special case. When an `exists` function is given, it decides alone which paths are valid, and files on disk are not consulted. A suggestion found on disk could then name something that `exists` refuses. So the function is passed on to `Suggestion`, and a path that it rejects is dropped. The comment in `CheckAssetFile` has to say this, because the extensions no longer serve the message alone.

In `ReadJson` a suggestion makes sense only if the file is missing. A malformed file or one that is too large has its own reason, and a question about its name would distract from it. So I add the text only when the read failed, an error was recorded, and `StatKind` finds nothing at the path. The callers of `LoadScene` and `LoadDataOf` probably benefit too, since those loads seem to read through `ReadJson`. `AssetCheck.cpp` calls `ReadJson` directly for data files and gets the same treatment.

The extra disk work happens only on the way to an error. Still, one template can hold many bad sprite paths in the same folder, and listing that folder again for each of them would be wasteful. `EntriesOf` therefore uses the listings lent through `S().folders` during a tree load, and stores there the ones it makes itself. The map type is now needed in several places, so I give it the name `FolderListing`. The recursive search does not use that map. It runs only when the two cheaper explanations fail.

`Suggestion` reads the root and the lent listings, which belong to the calling thread. `ReadJson` already depends on that state through `BeginRead`, so calling it there adds no new constraint. One more guard covers a file that appears between the failed lookup and the listing: the closest name would then be the wanted path itself, and asking whether the author meant the path they wrote would be absurd, so that path is filtered out.

A test should use a small temporary root and compare the ends of messages. It should pin down a wrong capital in a folder, a swapped pair of letters, a file in another folder, a sprite with only a .jpg, and a missing "Wave3" beside "Wave1", which must give the plain message. It should also check that a malformed file read by `ReadJson` gets no suggestion, and that an `exists` function which always answers false leads to no "did you mean". Finally, each message should still begin with today's text.

@@ -5,7 +5,8 @@
  * is the gate for reads: it refuses bad paths and counts the rest. The state sits in one
  * ResourcesState reached through S(). While an outermost tree load runs, it lends Probe a map of
  * folder listings, which ends with that load. Errors go to the caller's list if there is one, else
- * through Report.
+ * through Report. The error for a missing file also says what the path probably meant: Suggestion
+ * looks for it among the files on disk, and shares the lent map with Probe.
  */
 #include "engine/assets/Resources.h"
 
@@ -19,7 +20,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/JsonFile.h"
 #include "engine/assets/Template.h"
@@ -50,6 +53,10 @@
     std::shared_ptr<const TemplateAsset> asset;
     AssetErrors errors;
 };
+
+// What is in one folder, by name. Sorted, so whatever is picked from it does not depend on the
+// order of the file system.
+using FolderListing = std::map<std::string, Resources::FileKind, std::less<>>;
 
 struct ResourcesState {
     // DefaultRoot must not go through S(): it runs while the static in S() is still being
@@ -65,11 +72,11 @@
     // ClearCache leaves it alone.
     int fileReads = 0;
     std::function<void(const AssetError&)> reporter;
-    // While a tree loads: what Probe learnt of each folder so far.
+    // While a tree loads: what Probe and EntriesOf learnt of each folder so far.
     struct Folder {
         bool listed = false;  // `entries` holds the whole folder, else only the names asked
         bool unlistable = false;  // it exists but cannot be listed: each name is asked alone
-        std::map<std::string, Resources::FileKind, std::less<>> entries;
+        FolderListing entries;
     };
     // Points at a local of the outermost LoadTree call, and is null outside tree loads, when Probe
     // asks the file system each time.
@@ -198,8 +205,8 @@
 // The entries of `dir` by name; links and entries of unknown type are resolved with a stat of their
 // own. A missing folder lists nothing; null for one that exists but cannot be listed (its files may
 // still be reachable).
-std::optional<std::map<std::string, Resources::FileKind, std::less<>>> ListFolder(const std::string& dir) {
-    std::map<std::string, Resources::FileKind, std::less<>> out;
+std::optional<FolderListing> ListFolder(const std::string& dir) {
+    FolderListing out;
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
         // ENOTDIR means that a part of the path is a file, so nothing can lie below it and an
@@ -221,6 +228,179 @@
     }
     ::closedir(d);
     return out;
+}
+
+// ---- what a path without a file probably meant ----
+
+// The entries of `dir`; none for a folder that is missing or cannot be listed. While a tree loads,
+// the listing is shared with Probe, so many bad paths into one folder list it once.
+FolderListing EntriesOf(const std::string& dir) {
+    auto* folders = S().folders;
+    if (folders) {
+        const auto it = folders->find(dir);
+        if (it != folders->end() && it->second.listed) return it->second.entries;
+    }
+    auto listing = ListFolder(dir);
+    if (!listing) return FolderListing{};
+    if (folders) {
+        auto& folder = (*folders)[dir];
+        folder.entries = *listing;
+        folder.listed = true;
+    }
+    return std::move(*listing);
+}
+
+// ASCII letters in lower case, the rest unchanged.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// The number of typos between two names: a character too many, too few or wrong, or two
+// neighbours swapped, count one each.
+int TypoDistance(std::string_view a, std::string_view b) {
+    // After each round `last` holds the distances from the first i characters of `a` to every
+    // beginning of `b`, and `before` those from the first i - 1, which the swap needs.
+    std::vector<int> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = int(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that `wanted` most likely stands for, or "" when none is close. Case does not count,
+// and one typo is allowed per four characters, up to three. The first of equally close names wins.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string folded = Folded(wanted);
+    const std::string digits = DigitsOf(wanted);
+    int best = std::min(int(wanted.size() / 4), 3) + 1;
+    std::string found;
+    for (auto& name : names) {
+        if (name == wanted) return name;
+        // "Wave1" is a sibling of a missing "Wave3", not another spelling of it.
+        if (DigitsOf(name) != digits) continue;
+        const int distance = TypoDistance(folded, Folded(name));
+        if (distance < best) {
+            best = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// `name` without the first of `exts` that it ends in; null when it ends in none of them.
+std::optional<std::string> CutExtension(const std::string& name, const std::vector<std::string>& exts) {
+    for (auto& ext : exts)
+        if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+            return name.substr(0, name.size() - ext.size());
+    return std::nullopt;
+}
+
+// Other also covers devices, but listing one as a folder gives no entries, so it does no harm.
+std::vector<std::string> FoldersIn(const FolderListing& entries) {
+    std::vector<std::string> out;
+    for (auto& [name, kind] : entries)
+        if (kind == Resources::FileKind::Other) out.push_back(name);
+    return out;
+}
+
+// The files with one of `exts`, named as in a resource path.
+std::vector<std::string> AssetsIn(const FolderListing& entries, const std::vector<std::string>& exts) {
+    std::vector<std::string> out;
+    for (auto& [name, kind] : entries) {
+        if (kind != Resources::FileKind::Regular) continue;
+        if (auto stem = CutExtension(name, exts)) out.push_back(std::move(*stem));
+    }
+    return out;
+}
+
+// `path` with each segment replaced by the closest name on disk; "" when a segment has none.
+std::string NearPath(const std::string& folder, const std::string& path, const std::vector<std::string>& exts) {
+    std::string dir = Relative(Resources::Root(), folder, "");
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+        const std::string name = ClosestName(path.substr(start, end - start), FoldersIn(EntriesOf(dir)));
+        if (name.empty()) return "";
+        dir.append(1, '/').append(name);
+        out.append(name).append(1, '/');
+        start = end + 1;
+    }
+    const std::string name = ClosestName(path.substr(start), AssetsIn(EntriesOf(dir), exts));
+    return name.empty() ? std::string() : out + name;
+}
+
+// The resource paths anywhere below `folder` whose last segment is that of `path`, case aside, in
+// alphabetical order: the file may have been moved.
+std::vector<std::string> SameNameElsewhere(const std::string& folder, const std::string& path,
+                                           const std::vector<std::string>& exts) {
+    const fs::path base = Relative(Resources::Root(), folder, "");
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string wanted = Folded(path.substr(path.rfind('/') + 1));
+    std::set<std::string> found;
+    // A folder that cannot be read ends the search or is skipped; it never throws.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statError;
+        if (!it->is_regular_file(statError)) continue;
+        const auto stem = CutExtension(it->path().lexically_relative(base).generic_string(), exts);
+        if (stem && Folded(stem->substr(stem->rfind('/') + 1)) == wanted) found.insert(*stem);
+    }
+    return {found.begin(), found.end()};
+}
+
+// A file that `path` names exactly but for an extension outside `exts`, as "sprites/Ship.jpg"; ""
+// when there is none.
+std::string OtherExtension(const std::string& folder, const std::string& path, const std::vector<std::string>& exts) {
+    const std::string full = Resources::FilePath(folder, path, "");
+    const std::size_t slash = full.rfind('/');
+    const std::string name = full.substr(slash + 1);
+    const FolderListing entries = EntriesOf(full.substr(0, slash));
+    for (auto& [entry, kind] : entries) {
+        if (kind != Resources::FileKind::Regular || entry.rfind('.') != name.size()) continue;
+        if (entry.compare(0, name.size(), name) == 0 && !CutExtension(entry, exts))
+            return Relative(folder, path, entry.substr(name.size()));
+    }
+    return "";
+}
+
+// The end of the message for a missing file: what `path`, which has passed CheckPath, probably
+// meant, or "" when nothing on disk fits. With `exists`, only paths that it accepts are offered.
+std::string Suggestion(const std::string& folder, const std::string& path, const std::vector<std::string>& exts,
+                       const std::function<bool(const std::string&)>& exists = nullptr) {
+    if (const std::string other = OtherExtension(folder, path, exts); !other.empty())
+        return "; \"" + other + "\" has another extension";
+    std::vector<std::string> paths;
+    if (std::string nearest = NearPath(folder, path, exts); !nearest.empty()) paths.push_back(std::move(nearest));
+    else paths = SameNameElsewhere(folder, path, exts);
+    // The path itself turns up when its file was created after the lookup that failed.
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&](const std::string& p) { return p == path || (exists && !exists(p)); }),
+                paths.end());
+    if (paths.empty()) return "";
+    if (paths.size() > 3) paths.resize(3);
+    std::string out;
+    for (auto& p : paths) out += (out.empty() ? "; did you mean \"" : " or \"") + p + "\"";
+    return out + "?";
 }
 
 }  // namespace
@@ -284,7 +464,13 @@
 std::optional<Json> Resources::ReadJson(const std::string& folder, const std::string& path, AssetErrors& errors) {
     std::string file, rel;
     if (!BeginRead(folder, path, file, rel, errors)) return std::nullopt;
-    return ReadJsonFile(file, rel, errors);
+    const std::size_t before = errors.size();
+    auto json = ReadJsonFile(file, rel, errors);
+    // A file that is there but cannot be used has its own reason; only a missing one may have been
+    // misnamed.
+    if (!json && errors.size() > before && StatKind(file) == FileKind::None)
+        errors.back().message += Suggestion(folder, path, {".json"});
+    return json;
 }
 
 std::shared_ptr<const DataAsset> Resources::LoadDataOf(const TypeInfo* info, const std::string& path,
@@ -412,7 +598,8 @@
 bool CheckTemplateExists(const std::string& path, ReadContext& ctx) {
     if (std::string bad = Resources::CheckPath(path); !bad.empty()) return ctx.Error(bad);
     if (!Resources::Exists("templates", path))
-        return ctx.Error("missing template \"" + path + "\" (templates/" + path + ".json)");
+        return ctx.Error("missing template \"" + path + "\" (templates/" + path + ".json)" +
+                         Suggestion("templates", path, {".json"}));
     return true;
 }
 
@@ -424,7 +611,8 @@
     // During a build this lookup is skipped and LoadDataOf decides alone, so a cached asset costs
     // no disk access.
     if (!ctx.building && !Resources::Exists(info.home, path)) {
-        ctx.Error("missing data asset \"" + path + "\" (" + info.home + "/" + path + ".json)");
+        ctx.Error("missing data asset \"" + path + "\" (" + info.home + "/" + path + ".json)" +
+                  Suggestion(info.home, path, {".json"}));
         return nullptr;
     }
     // A list of its own keeps the errors from the reporter; they are then put ahead of this
@@ -442,7 +630,7 @@
                     const std::function<bool(const std::string&)>& exists, const std::string& path, ReadContext& ctx) {
     if (std::string bad = Resources::CheckPath(path); !bad.empty()) return ctx.Error(bad);
     // A given `exists` replaces the file lookup entirely; the extensions then serve only the
-    // message.
+    // message and the search for a suggestion, and a path offered there has to pass `exists` too.
     if (exists) {
         if (exists(path)) return true;
     } else {
@@ -452,7 +640,8 @@
     // With ".png" and ".jpg" the message ends in "folder/path.png|.jpg".
     std::string tried;
     for (auto& ext : exts) tried += (tried.empty() ? "" : "|") + ext;
-    return ctx.Error(std::string("missing ") + kind + " \"" + path + "\" (" + folder + "/" + path + tried + ")");
+    return ctx.Error(std::string("missing ") + kind + " \"" + path + "\" (" + folder + "/" + path + tried + ")" +
+                     Suggestion(folder, path, exts, exists));
 }
 
 }  // namespace detail
